The window test that opens a `kelvane-cli live` log tries one kind of file: complete, with "\n" line breaks. The log reader also promises to accept "\r\n" line breaks, and to leave out a last row that was cut short, with a warning. Please have the test open such files in the viewer too, so that a regression there is noticed.

`opensACliFile` writes the output of `cliLog(200)` unchanged and checks 200 rows, 28 columns, a range from 0.07 to 14.0 and an empty message list. That is the file at its best. `LogTable` documents two more inputs as readable: a file with "\r\n" line breaks, and a recording that ended mid-line, whose last row is left out with a warning. This test opens neither, so the path from file to viewer could stop accepting them and it would still pass.

The checks that matter are the same for all three files, so I want one data-driven test rather than three similar ones. Each data row supplies the bytes, the number of rows expected and the end of the time range. I derive both variants from the text `cliLog` already produces, with two small functions beside it. That leaves `cliLog` and its other uses as they are, and it makes clear that the variants differ from the printed file in one respect only. Giving `cliLog` a line break parameter would serve the first variant, but the cut would still need its own step.

For the cut I look for the line break before the last row and truncate halfway between there and the end of the text. A fixed number of bytes would depend on how wide the numbers are printed. With 28 columns besides the time, half a row lacks many fields, so it is clearly a row cut short and not a complete one that merely lacks its final line break. I leave that borderline case alone, because the reader's description does not settle it.

With the present lines only the 200-row file is opened, and the range ends at 14.0. Under the new lines the "\r\n" file must give the same 200 rows and the same end. The cut file must give 199 rows and end at 13.93, one step of 0.07 s earlier. I also compare the RPM of the last row shown: 800 + 100 * (199 % 40) is 4700 for the complete files, and 800 + 100 * (198 % 40) is 4600 for the cut one. This confirms that the last row shown is the one before the cut, and that its numbers are read correctly with either line break.

The table's warnings must be empty for the two complete files and not empty for the cut one. I don't compare the warning's wording, since only its presence is promised. The empty message list stays required for the complete files. For the cut file I make no claim about messages, because whether the window also tells the user about the warning still has to be checked, and the test should not settle that by accident. The column count and the start at 0.07 hold for every data row, so those checks stay unconditional.

@@ -48,6 +48,21 @@
         s += logRow(70 * (k + 1), v, columns) + "\n";
     }
     return QByteArray::fromStdString(s);
+}
+
+// The same log with "\r\n" line breaks.
+QByteArray withCrLf(QByteArray log)
+{
+    log.replace("\n", "\r\n");
+    return log;
+}
+
+// The same log from a recording that ended mid-line: half of the last row is missing.
+QByteArray cutInLastRow(QByteArray log)
+{
+    const auto lastRow = log.lastIndexOf('\n', log.size() - 2) + 1;
+    log.truncate((lastRow + log.size()) / 2);
+    return log;
 }
 
 void click(QWidget *w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
@@ -148,15 +163,34 @@
         QVERIFY(!v->chartFor(tr));
     }
 
+    // A last row cut short is left out, with a warning; the rows before it are shown.
+    void opensACliFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("end");
+        QTest::newRow("as printed") << cliLog(200) << 200 << 14.0;
+        QTest::newRow("CRLF line breaks") << withCrLf(cliLog(200)) << 200 << 14.0;
+        QTest::newRow("cut in the last row") << cutInLastRow(cliLog(200)) << 199 << 13.93;
+    }
     void opensACliFile()
     {
-        LogViewer *v = open(writeFile(QStringLiteral("cli.csv"), cliLog(200)));
-        QVERIFY(v);
-        QCOMPARE(v->table().rowCount(), 200);
-        QCOMPARE(v->table().columnCount(), 28);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, rows);
+        QFETCH(double, end);
+        LogViewer *v = open(writeFile(QStringLiteral("cli.csv"), bytes));
+        QVERIFY(v);
+        const LogTable &t = v->table();
+        QCOMPARE(t.rowCount(), rows);
+        QCOMPARE(t.columnCount(), 28);
         QCOMPARE(v->rangeFrom(), 0.07);
-        QCOMPARE(v->rangeTo(), 14.0);
-        QVERIFY(rig->messages.isEmpty());
+        QCOMPARE(v->rangeTo(), end);
+        const int last = rows - 1;
+        QCOMPARE(t.value(t.columnForLiveIndex(lv::Rpm), last), 800.0f + 100.0f * static_cast<float>(last % 40));
+        const bool whole = rows == 200;
+        QCOMPARE(t.warnings().empty(), whole);
+        if (whole)
+            QVERIFY(rig->messages.isEmpty());
     }
 
     // A file that is no log, and a 2 GB file picked by mistake (sparse: refused by its size before
